Several EPAX tests claim more than they check, so a wrong formula could still pass. Changing the proton exponent in EPAX 1.1 is only required to give some different number. The normalization is tried on a single fragment, and nothing checks that the exponent options leave EPAX 2 and EPAX 3 alone. The mass-rounding checks miss several directions, the EPAX 2 target-charge check avoids hydrogen, and no check requires silence when debugging is off. Please tighten these tests so that such mistakes fail, without weakening any present check or changing the program.

The weakness here is in the tests and not in the cross-section code. Several of them state a rule in a comment or in their structure, but the expectation beneath is satisfied by results that break the rule. I want each of these rules to have an expectation that a plausible mistake would fail. I have no evidence that the program is wrong today, so every new expectation has to follow from the documented behaviour or from values already accepted in these tests.

The clearest case is the proton exponent. The test sets `EPAX_proton_param` to 1.0 and then uses `EXPECT_NE` against 15.518035313977212, the value for 40Ar on 9Be giving 35Cl at the default exponent 2. Any other number passes, including 100 mb, -1 or NaN. The check shows that the option has some influence, but it says nothing about whether the option acts as the exponent.

EPAX 1.1 lets the cross section vary as exp(-R d^U), where d is the distance from the most probable charge and U is the exponent. For this reaction the rounded steps are R = 1.72615 and d = 0.77618. Moving U from 2 to 4 therefore multiplies the result by exp(-R (d^4 - d^2)), which is about 1.512, and 15.518 mb becomes about 23.46 mb. Under the present line a result of 15.6 mb would be accepted, while the new expectation at exponent 4 rejects it.

I choose 4.0 rather than a value at 1.0 on purpose. An even power gives the same number whether the code raises the signed or the absolute distance, so the expectation does not depend on a detail that still has to be checked in the implementation. The existing inequality at 1.0 stays in place, because it is still true and dropping it would gain nothing.

The tolerance for this value is 1e-4 relative, much wider than the 1e-10 absolute used in the neighbouring lines. R and d are rounded to five decimals, and that rounding moves the product by only a few parts in a million. The allowance covers it comfortably and still separates 23.46 from any wrong exponent of interest. Writing out a 17-digit literal would suggest a precision that these inputs do not have.

The same place also needs the opposite statement. 34S giving 30Si lies on the neutron-rich side above 33 u, where the neutron parameter applies, so changing the proton parameter must not move it. I repeat the expected 43.700449710644072 after the proton parameter has become 4.0. This catches a change that swaps the two parameters or applies both.

The normalization test has a different gap. It computes all three versions only for 238U on 9Be giving 132Sn, which is on the neutron-rich side. A factor that leaked into EPAX 2 or EPAX 3 on the proton-rich side, or that was missing from EPAX 1.1 there, would go unnoticed. I run the same comparisons over three reactions instead, adding 136Xe giving 125Xe and 58Ni giving 50Ni, and the original reaction remains the first of them.

The options are reset at the start of each pass of that loop. Without the reset, the second reaction would take its reference values with the normalization already at 2.0, and the comparison would break for a reason that has nothing to do with the program. Exact equality remains appropriate, because multiplying a double by 2.0 is exact in this range. The reaction name goes into the failure message, so a failing pass can be identified.

The header says that the normalization and both exponent parameters enter EPAX 1.1 only, and a separate test now covers the exponent part. It takes EPAX 2 and EPAX 3 values at the default options, sets the proton parameter to 4.0 and the neutron parameter to 3.0, and requires identical results. The same three reactions serve here too, since an exponent matters on one side of the valley at a time and a single neutron-rich fragment could not expose a misplaced proton exponent.

For EPAX 3 the present equality shifts all three masses at once: 238.4, 8.6 and 131.5. The target and fragment are only ever given values that go up, so code that took the ceiling of either would pass. With the new lines each mass is varied alone, below and above the whole number. A target of 9.4 must give the result for 9, whereas a ceiling would use 10 and fail.

The inequality for 238.6 also says only that the result is not the one for 238, so I add that it equals the result for 239. Two further inequalities, for a target of 10 and a fragment of 131, show that neighbouring whole masses really give different results. Otherwise the equalities could hold simply because a mass had no effect. I leave out new values ending in exactly one half, because the treatment of ties beyond the present 131.5 still has to be checked.

EPAX 2 differs, because its header describes rounding for the fragment mass alone. I add 20.4 as a fragment mass that must round down to 20, and I require that a projectile of 40.3 or a target of 9.3 does change the result. An inequality is a meaningful check in this case: if either mass were rounded, both calls would receive the same inputs and return identical values.

The comment that the target charge enters no formula is currently backed by charges 4 and 82 at target mass 9. The likeliest mistake is a hydrogen branch copied from EPAX 1.1, and mass 9 would never reach it. Comparing charges 1 and 2 at mass 1.0 does reach it, so that pair is added beside the existing one.

Finally, the debug test compares the captured output with the `sidistr` and `epaxf` lines, which also holds if those lines are printed unconditionally. I capture a second time with `b_check` at 0 and expect an empty string from the same three calls. All of this uses program functions and options that the tests already call, plus `std::exp` from the already included `<cmath>`, so no new include is needed and no program code changes.

@@ -21,6 +21,28 @@
     sidistr(at, zt, ap, zp, a, z, &s);
     return s;
 }
+
+// A projectile and a fragment; the target is 9Be.
+struct Reaction {
+    const char* name;
+    double ap;
+    int zp;
+    double a;
+    int z;
+};
+
+// One reaction for each part of the charge dispersion, as EPAX 2 places them:
+// the neutron-rich side, the proton-rich side close to the most probable
+// charge, and the decade fall-off beyond it.
+const Reaction on_beryllium[] = {
+    {"238U+9Be->132Sn", 238.0, 92, 132.0, 50},
+    {"136Xe+9Be->125Xe", 136.0, 54, 125.0, 54},
+    {"58Ni+9Be->50Ni", 58.0, 28, 50.0, 28},
+};
+
+double be11(const Reaction& r) { return v11(9.0, 4, r.ap, r.zp, r.a, r.z); }
+double be2(const Reaction& r) { return epaxf(9.0, 4, r.ap, r.zp, r.a, r.z); }
+double be3(const Reaction& r) { return epax3(r.ap, r.zp, 9.0, 4, r.a, r.z); }
 
 struct Case {
     const char* name;
@@ -88,17 +110,45 @@
     EXPECT_NEAR(v11(9.0, 4, 40.0, 18, 35.0, 17), 15.518035313977212, 1e-10);  // proton-rich
     opt.EPAX_proton_param = 1.0;
     EXPECT_NE(v11(9.0, 4, 40.0, 18, 35.0, 17), 15.518035313977212);
+
+    // proton parameter: it is the exponent U of exp(-R d^U). R and d are the
+    // rounded steps of 40Ar+9Be->35Cl, which set the tolerance; the even
+    // exponent makes the sign of d irrelevant.
+    opt.EPAX_proton_param = 4.0;
+    const double r = 1.72615;
+    const double d = 0.77618;
+    const double cl35 =
+        15.518035313977212 * std::exp(-r * (std::pow(d, 4.0) - std::pow(d, 2.0)));
+    EXPECT_NEAR(v11(9.0, 4, 40.0, 18, 35.0, 17), cl35, 1e-4 * cl35);
+    // above 33 u the neutron-rich side does not see it
+    EXPECT_NEAR(v11(9.0, 4, 34.0, 16, 30.0, 14), 43.700449710644072, 1e-10);
 }
 
 TEST_F(EpaxOptions, NormalizationScalesEpax11Only)
 {
-    const double e11 = v11(9.0, 4, 238.0, 92, 132.0, 50);
-    const double e2 = epaxf(9.0, 4, 238.0, 92, 132.0, 50);
-    const double e3 = epax3(238.0, 92, 9.0, 4, 132.0, 50);
-    opt.EPAX_normalization = 2.0;
-    EXPECT_EQ(v11(9.0, 4, 238.0, 92, 132.0, 50), 2.0 * e11);
-    EXPECT_EQ(epaxf(9.0, 4, 238.0, 92, 132.0, 50), e2);
-    EXPECT_EQ(epax3(238.0, 92, 9.0, 4, 132.0, 50), e3);
+    for (const Reaction& r : on_beryllium) {
+        opt = DeckOptions();
+        const double e11 = be11(r);
+        const double e2 = be2(r);
+        const double e3 = be3(r);
+        opt.EPAX_normalization = 2.0;
+        EXPECT_EQ(be11(r), 2.0 * e11) << r.name;
+        EXPECT_EQ(be2(r), e2) << r.name;
+        EXPECT_EQ(be3(r), e3) << r.name;
+    }
+}
+
+TEST_F(EpaxOptions, ExponentParametersLeaveEpax2And3Alone)
+{
+    for (const Reaction& r : on_beryllium) {
+        opt = DeckOptions();
+        const double e2 = be2(r);
+        const double e3 = be3(r);
+        opt.EPAX_proton_param = 4.0;
+        opt.EPAX_neutron_param = 3.0;
+        EXPECT_EQ(be2(r), e2) << r.name;
+        EXPECT_EQ(be3(r), e3) << r.name;
+    }
 }
 
 TEST_F(EpaxOptions, Epax2Values)
@@ -135,7 +185,14 @@
     EXPECT_EQ(epaxf(9.0, 4, 40.0, 18, 19.49, 9), epaxf(9.0, 4, 40.0, 18, 19.0, 9));
     EXPECT_NEAR(epaxf(9.0, 4, 40.0, 18, 19.5, 9), 5.21086425153766, 1e-11);
     EXPECT_NEAR(epaxf(9.0, 4, 40.0, 18, 19.49, 9), 10.549029890246981, 1e-11);
-    // the target charge enters no formula
+    const double whole = epaxf(9.0, 4, 40.0, 18, 20.0, 9);
+    EXPECT_EQ(epaxf(9.0, 4, 40.0, 18, 20.4, 9), whole);
+    // the projectile and target masses are not rounded
+    EXPECT_NE(epaxf(9.0, 4, 40.3, 18, 20.0, 9), whole);
+    EXPECT_NE(epaxf(9.3, 4, 40.0, 18, 20.0, 9), whole);
+    // the target charge enters no formula, not even for hydrogen (as it does
+    // in EPAX 1.1)
+    EXPECT_EQ(epaxf(1.0, 1, 238.0, 92, 132.0, 50), epaxf(1.0, 2, 238.0, 92, 132.0, 50));
     EXPECT_EQ(epaxf(9.0, 4, 238.0, 92, 132.0, 50), epaxf(9.0, 82, 238.0, 92, 132.0, 50));
 }
 
@@ -168,6 +225,20 @@
 {
     EXPECT_EQ(epax3(238.4, 92, 8.6, 4, 131.5, 50), epax3(238.0, 92, 9.0, 4, 132.0, 50));
     EXPECT_NE(epax3(238.6, 92, 9.0, 4, 132.0, 50), epax3(238.0, 92, 9.0, 4, 132.0, 50));
+    EXPECT_EQ(epax3(238.6, 92, 9.0, 4, 132.0, 50), epax3(239.0, 92, 9.0, 4, 132.0, 50));
+
+    // one mass at a time, to the nearest whole number from either side
+    const double whole = epax3(238.0, 92, 9.0, 4, 132.0, 50);
+    EXPECT_EQ(epax3(238.4, 92, 9.0, 4, 132.0, 50), whole);
+    EXPECT_EQ(epax3(237.6, 92, 9.0, 4, 132.0, 50), whole);
+    EXPECT_EQ(epax3(238.0, 92, 9.4, 4, 132.0, 50), whole);
+    EXPECT_EQ(epax3(238.0, 92, 8.6, 4, 132.0, 50), whole);
+    EXPECT_EQ(epax3(238.0, 92, 9.0, 4, 132.4, 50), whole);
+    EXPECT_EQ(epax3(238.0, 92, 9.0, 4, 131.6, 50), whole);
+
+    // the neighbouring whole masses do give other values
+    EXPECT_NE(epax3(238.0, 92, 10.0, 4, 132.0, 50), whole);
+    EXPECT_NE(epax3(238.0, 92, 9.0, 4, 131.0, 50), whole);
 }
 
 TEST_F(EpaxOptions, DebugLines)
@@ -178,4 +249,12 @@
     epaxf(9.0, 4, 40.0, 18, 35.0, 17);
     epax3(40.0, 18, 9.0, 4, 35.0, 17);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "sidistr------------\nepaxf-------------\n");
-}
+
+    // without the debug switch nothing is printed
+    opt.b_check = 0;
+    testing::internal::CaptureStdout();
+    v11(9.0, 4, 40.0, 18, 35.0, 17);
+    epaxf(9.0, 4, 40.0, 18, 35.0, 17);
+    epax3(40.0, 18, 9.0, 4, 35.0, 17);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
